The rules for which rows of a date count as a factor and label pair, and which count as a non-NaN factor, are applied separately in the counting pass and in the filling pass of `collect_summary_inputs`. The two passes must agree on every row, or values land in the wrong slots. Please state each rule in one place for both passes, with unchanged results.

`collect_summary_inputs` walks the rows of each date twice. The first pass increments `pair_count` and `factor_count`, and the second writes the values starting at `pair_slot[g]` and `factor_slot[g]`. Both walks share `for_each_row`, but that helper only yields the record, factor and label. Each pass then decides for itself where the row belongs: both call `is_pair(f, l)`, and both spell out the `std::isnan(f)` test, once as a conditional addend and once as an `if`.

Nothing is wrong with the results today, because the two sets of conditions match. The weakness is that the match is only a convention. If someone changes one condition and not the other, a row that is counted but not written leaves an unfilled slot at the end of its date's range. A row that is written but not counted pushes `p` or `q` into slots that belong to another date, and another worker may be writing those at the same moment. I would rather make that mismatch hard to introduce than rely on two places being changed together.

The smallest remedy is a second predicate next to `is_pair` for the factor test, but each pass would still have to remember to apply both predicates. Recording the decision per row in the first pass would also work, at the cost of memory for every row. I prefer to move the decision into the walk itself. The helper becomes `for_each_entry`, which takes two visitors: `on_pair` receives the factor and label, and `on_factor` receives the record and factor. The passes then contain only what differs between them, namely incrementing a counter or storing a value. The visitors stay generic lambda parameters, as `visit` is now, so no `std::function` call is introduced per row.

Take a date with three rows in record order, whose factor and label values are (1.0, 0.5), (NaN, 0.2) and (2.0, NaN). With `dropna` on, the present code counts one pair and two factors, and then stores the pair (1.0, 0.5) and the factors 1.0 and 2.0. With `dropna` off it counts three pairs, NaN values included, and still two factors. Under the new code `on_pair` runs once or three times respectively, and `on_factor` runs twice in both cases, so counts and stored values are the same. The pair condition becomes `!dropna || (has_factor && !std::isnan(l))`, which is the old `is_pair` expression with the negation distributed.

The search hint `from` and the row order stay as they are, so entries keep record order within a date. `record` is still narrowed to 32 bits only when it is stored, after the existing check on `records.size()`. A test should pin down exactly the three-row date above under both `dropna` settings, followed by a second date with an ordinary row, so that any disagreement between counting and filling shows up as a shifted value.

@@ -80,28 +80,30 @@
   // represented.
   if (records.size() > std::numeric_limits<std::uint32_t>::max()) fault("too many instruments");
 
-  // Visits the rows of date g in record order as (record, factor, label).
-  const auto for_each_row = [&](std::size_t g, auto&& visit) {
+  // Visits the entries of date g in record order: on_pair(factor, label) for each pair and
+  // on_factor(record, factor) for each non-NaN factor. Both passes select their rows here, so the
+  // slots counted are the slots filled. With dropna off every row counts as a pair, NaN factor or
+  // label included; with it on, a row whose factor or label is NaN is left out.
+  const auto for_each_entry = [&](std::size_t g, auto&& on_pair, auto&& on_factor) {
     // A date's rows come in record order, so the previous row's record is a valid lower bound for
     // the search.
     std::size_t from = 0;
     for (const std::uint64_t row : groups.rows(g)) {
       const RecordDates::Place p = index.locate(row, from);
       from = p.record;
-      visit(p.record, columns->factor[p.record][p.row], columns->label[p.record][p.row]);
+      const double f = columns->factor[p.record][p.row];
+      const double l = columns->label[p.record][p.row];
+      const bool has_factor = !std::isnan(f);
+      if (!dropna || (has_factor && !std::isnan(l))) on_pair(f, l);
+      if (has_factor) on_factor(p.record, f);
     }
   };
-  // With dropna off every row counts as a pair, NaN factor or label included; with it on, a row
-  // whose factor or label is NaN is left out.
-  const auto is_pair = [dropna](double f, double l) { return !dropna || !(std::isnan(f) || std::isnan(l)); };
 
   // Each date writes only its own counters, so the parallel pass needs no locking.
   std::vector<std::size_t> pair_count(groups.size(), 0), factor_count(groups.size(), 0);
   parallel_for(groups.size(), [&](std::size_t g) {
-    for_each_row(g, [&](std::size_t, double f, double l) {
-      pair_count[g] += is_pair(f, l) ? 1 : 0;
-      factor_count[g] += std::isnan(f) ? 0 : 1;
-    });
+    for_each_entry(
+        g, [&](double, double) { ++pair_count[g]; }, [&](std::size_t, double) { ++factor_count[g]; });
   }, kDateGrain);
 
   SummaryInputs out;
@@ -117,16 +119,16 @@
   // overlap, and within a date the entries keep record order.
   parallel_for(groups.size(), [&](std::size_t g) {
     std::size_t p = pair_slot[g], q = factor_slot[g];
-    for_each_row(g, [&](std::size_t k, double f, double l) {
-      if (is_pair(f, l)) {
-        pairs.factor[p] = f;
-        pairs.label[p++] = l;
-      }
-      if (!std::isnan(f)) {
-        factors.record[q] = static_cast<std::uint32_t>(k);
-        factors.factor[q++] = f;
-      }
-    });
+    for_each_entry(
+        g,
+        [&](double f, double l) {
+          pairs.factor[p] = f;
+          pairs.label[p++] = l;
+        },
+        [&](std::size_t record, double f) {
+          factors.record[q] = static_cast<std::uint32_t>(record);
+          factors.factor[q++] = f;
+        });
   }, kDateGrain);
   return out;
 }
